Writing a decimal number takes the quick route only when the value lies between 0 and 255. A small negative number or an ordinary four- or five-digit number goes through the general integer conversion, although this function runs for the numbers of decoded frames. Make numbers of up to six digits, positive or negative, cheap to write as well. The text produced for any value must stay the same.

`writeDecimal` has a compile-time table, `bytes`, that holds the text and length of each value below 256. The test `value >= 0 && value < 256` is the only way to reach it, so -7 and 1005 both fall through to `std::to_chars`. That call is correct, but it has to handle the sign and the digit count for any integer. The sun sensor text, the JSON writer and the telemetry columns all format decimals this way, so the cost probably recurs for many frames. I have no measurements, so the gain should be confirmed with a benchmark.

The table already contains what longer numbers need. Entries 100 to 199 are a '1' followed by two digits, so the last two places of entry `100 + n` are `n` padded to two digits, for any `n` below 100. A number below 25600 is therefore a leading part below 256, taken without padding, followed by one such pair. A number below 2560000 is a leading part followed by two pairs. I prefer this to a second table of digit pairs, which would duplicate data, and to a larger direct table, which would take more cache for values that are probably rarer than bytes.

The sign can be dealt with first: write '-' and continue with the magnitude. The magnitude has to be unsigned, because negating the lowest `std::int32_t` as a signed value overflows, while `0U - rest` gives 2147483648 as wanted. Larger magnitudes still go to `std::to_chars`, now with the unsigned value and room for 10 digits after the sign, so the limit of 11 bytes in total holds. A byte still needs one sign check and one range check before its table lookup.

For 1005, the present code calls `std::to_chars` and gets "1005". The new code takes entry 10 for "10" and then the last two places of entry 105 for "05", which gives the same text, including the inner zero. For -7, the present code also uses the general conversion, whereas the new code writes '-' and copies entry 7. That copy moves three places although only one is filled, so two zero bytes land after the returned end. Non-negative bytes already behave like this, and the sign plus three places stays well within 11 bytes. In the longer cases the first pair overwrites any unfilled places of the leading part, so nothing is left behind there.

The returned pointer and the text before it are the same for every input, so callers need no change. Tests should pin both sides of each boundary: 255 and 256, 25599 and 25600, 2559999 and 2560000, along with their negatives. They should also cover values with inner zeros such as 1005 and 10000, and both ends of the `std::int32_t` range, since the lowest value is where a careless negation would go wrong.

@@ -28,7 +28,9 @@
 }
 
 // A byte, what most numbers of a frame are, comes from a table made at compile time: its
-// three places (the unused ones left as they are) and how many of them it fills.
+// three places (the unused ones left as they are) and how many of them it fills. A longer
+// number is put together from the same table: its leading part as a byte, then two digits at
+// a time. Only magnitudes from 2560000 on need the general conversion.
 char* writeDecimal(char* to, std::int32_t value) {
     static constexpr auto bytes = [] {
         std::array<std::array<char, 4>, 256> texts{};
@@ -42,12 +44,33 @@
         }
         return texts;
     }();
-    if (value >= 0 && value < 256) {
-        const auto& text = bytes[static_cast<std::size_t>(value)];
-        std::memcpy(to, text.data(), 3);
-        return to + text[3];
+    // A number below 256, without leading zeros; three places are written whatever its length.
+    const auto putByte = [](char* at, std::uint32_t byte) {
+        const auto& text = bytes[byte];
+        std::memcpy(at, text.data(), 3);
+        return at + text[3];
+    };
+    // A number below 100 as two digits: the last two places of the entries 100 to 199.
+    const auto putPair = [](char* at, std::uint32_t pair) {
+        std::memcpy(at, bytes[100 + pair].data() + 1, 2);
+        return at + 2;
+    };
+    auto rest = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        *to++ = '-';
+        rest = 0U - rest;  // unsigned, so that the lowest value has its magnitude too
     }
-    return std::to_chars(to, to + 11, value).ptr;
+    if (rest < 256) {
+        return putByte(to, rest);
+    }
+    if (rest < 25600) {
+        return putPair(putByte(to, rest / 100), rest % 100);
+    }
+    if (rest < 2560000) {
+        to = putPair(putByte(to, rest / 10000), rest / 100 % 100);
+        return putPair(to, rest % 100);
+    }
+    return std::to_chars(to, to + 10, rest).ptr;
 }
 
 DecimalText::DecimalText(std::int32_t value)
